The draft list mixes drafts waiting for their send time with unfinished ones, so a client showing an outbox has to page through everything. Let a list request ask for one kind: `scheduled=1` for scheduled drafts, `scheduled=0` for the rest, any other value refused with 400.

`listDrafts` selects by `account_id` and `seq` alone, newest first, and asks for one row more than a page. A client that wants just the scheduled drafts must therefore fetch every page and sort the records itself. Take an account with 300 small drafts, of which the oldest is the one that is scheduled. The first page carries 200 drafts, none of them scheduled, and the client has to follow the cursor to find the one it wants. A `scheduled` item in the query has no effect on the result at present.

I want the condition in the SQL. Dropping rows in the loop that builds the page would be the other option, but the `LIMIT` counts rows before that loop sees them, so a page could come out short or empty while matching drafts remain further back. With the condition in the `WHERE` clause, the extra row still means that another matching draft follows. The `send_at_ms` column holds the schedule and is null for a draft without one, so a null test is enough and no record has to be parsed. In the example, `scheduled=1` then returns that one draft on the first page, and `scheduled=0` returns the newest 200 of the other 299.

The condition is picked from two fixed texts and the request's value never enters the statement, so the bound values and their order stay as they are. Without the item the filter is empty and the query is the same as today. Values such as `yes` or an empty string get a 400, because ignoring them would return a mixed list to a client that believes it is filtered. A client has to repeat the item along with the cursor on each further page, since the cursor does not carry it. Order remains by `seq`, not by send time. A rare match can make SQLite read through more of the account's rows, but `kDraftsPerAccount` caps those at 10000.

A test should save two drafts, schedule one, and check the list for `scheduled=1`, `scheduled=0` and no item at all, plus the 400 for another value. It should also page through more than 200 matching drafts with others mixed in, to pin down that pages fill up and the cursor continues within the filter.

@@ -111,6 +111,19 @@
 
 void Service::listDrafts(const HttpRequest &request, const Session &session, Reply &reply)
 {
+    // scheduled=1 lists just the drafts that wait for their send time, scheduled=0 just the
+    // others; without the item both kinds are listed. send_at_ms is null unless a draft is
+    // scheduled.
+    QString scheduleFilter;
+    if (request.hasQueryItem(u"scheduled"_s)) {
+        const QString scheduled = request.queryValue(u"scheduled"_s);
+        if (scheduled != u"1"_s && scheduled != u"0"_s) {
+            reply.error(400, u"Invalid schedule filter."_s);
+            return;
+        }
+        scheduleFilter = scheduled == u"1"_s ? u" AND send_at_ms IS NOT NULL"_s
+                                             : u" AND send_at_ms IS NULL"_s;
+    }
     // -1 stands for no cursor and becomes the largest qint64 in the query, so the first page
     // starts at the newest seq.
     qint64 before = -1;
@@ -124,8 +137,9 @@
     // One row more than a page is asked for, to learn without a count whether another page
     // follows. With 201 rows found, 200 small drafts go out and the 201st just sets next_before.
     QSqlQuery rows = db::exec(
-            u"SELECT seq, record, updated_at FROM drafts WHERE account_id = ? AND seq < ?"
-            " ORDER BY seq DESC LIMIT "_s + QString::number(kDraftPageSize + 1),
+            u"SELECT seq, record, updated_at FROM drafts WHERE account_id = ? AND seq < ?"_s
+                    + scheduleFilter
+                    + u" ORDER BY seq DESC LIMIT "_s + QString::number(kDraftPageSize + 1),
             {session.accountId, before < 0 ? std::numeric_limits<qint64>::max() : before});
     QJsonArray list;
     QJsonValue next = QJsonValue::Null;
